The damaged-face tests check that a character the first face cannot draw comes from another face, but they leave parts of that unproved. A glyph refused one unit past its cell's bounds is only tried with no other face present. No document expects "1" and "﨑" from two different faces. Where a lender serves, the cells it does not serve are not compared with the carrying face drawn alone. Please cover these situations, keeping the present checks, so that a wrong lender or a disturbed neighbouring glyph makes a test fail.

The lending tests rest on ExpectCellsAsIn, which compares chosen cells of one document with the same cells of another. That is a good primitive, but each test decides for itself which cells to compare and with which reference. The result is uneven: some cells get a strict comparison, while others are only known to contain ink.

DigitComesFromTheNextFace shows this most clearly. Each case holds a single face called next, and the test writes a reference with that face alone. It then compares only the cells of "1" and the cell of U+FA11. The remaining cells pass through ExpectDrawnInCells, which checks that they are inked and that the text comes back, but not which face drew them. If the engine took a further digit from the lender as well, this test would probably still pass.

The single next field also limits what a case can say. It forces "1" and "﨑" to come from the same face. A document whose first face refuses "1" and lacks "﨑" may well need two lenders, because the next face that has "1" need not have "﨑". An engine that chose one lender for the whole document would satisfy both present cases and still be wrong.

The bounds test has a different gap. It writes the face with adjusted boxes alone and expects the refused glyphs to leave blank cells. That proves the refusal, but not that a glyph refused by one unit is then looked for elsewhere. The digit tests do cover lending for a box that is two ems tall, which is far from the limit. The exact limit is where refusing and lending could come apart, so I want the same boxes with a good face behind them.

In the lender test, the reference for the full document is another document with the same carrier and the good lender, so both sides rely on lending. If lending itself placed "﨑" wrongly, both would be wrong in the same way. The variant without the good lender checks ink and the blank cell, but it asserts neither the carrier nor the look of the other characters.

I therefore want one way to state the expectation: for each cell, which face should have drawn it. ExpectCellsFrom takes a function from a TCell to a TFaceFile and collects the distinct faces it returns. It writes the same lines with each of those faces alone and compares only the cells assigned to that face. TFaceFile is a pair of a QString and an int, so a std::set removes duplicates, and two faces of one collection stay distinct through their index.

The alternative is to keep adding pairs of reference documents and predicates to every test. That is how the present code grows, and it makes it easy to forget the complement of a predicate. With a function over cells there is no complement to forget, because every cell must be given some face. A blank or a space costs nothing either, since it has no ink in both documents and compares equal. The helper also checks that each reference is really carried by the face it was written with; otherwise a reference that fell back to no embedded face would be compared without notice.

The choice of reference for the carrier matters. When the damaged face carries the document, I compare its cells with the damaged face alone, not with the undamaged face it was made from. Those cells then come from the same file on both sides, so a difference can only come from the presence of the other faces. Whether the damaged file itself is faithful to its source is a separate question, which I leave out of this check.

For the two-lender case I need a face that has a sound "1" and lacks "﨑". WriteFaceWithBoxes with an empty map gives that: the same subset with no box altered. I prefer it to the installed face because the damaged file and this one are both made as subsets of that face, so their names are probably equal and the ranking falls back to the order given. The installed face may carry names that a subset drops, and the preference for Simplified Chinese could then move it ahead of the damaged one.

Take TallOne with the damaged face, the plain subset and MicroHei(). At present no case describes this, and next could not, because it holds one face for both characters. In the new table the carrier is the damaged face, digit is the plain subset and ideograph is MicroHei(), so three references are written and each cell is compared with exactly one. With SelfCompositeOne, keepsEngineWidths is false, so the plain subset is expected to carry the document and to supply "1" as well. The set then holds two faces, and only "﨑" is lent.

For the bounds test, take the cell at line 0, index 1, which is in blank because its box lies one unit past the left limit. Alone, the bounded face leaves it empty, and that check stays. With MicroHei() second, the same cell must hold ink and match MicroHei() drawn alone, while index 0, whose box lies on the limit, must match the bounded face drawn alone. ExpectDrawnInCells is called without blanks there, so a glyph that is refused but never lent fails at once.

The lender test gains the same statement about single faces, next to its present comparison with good. The variant without a good lender now also asserts its carrier and compares every cell except "﨑" with good, so a failed lender cannot disturb the rest of the line. The price is a few more documents written and rendered by three readers. Their names get a _face_ suffix and a number, which keeps their pictures apart from those of the document under test. I only add expectations here; the cells of "1" and "﨑" that are compared today are still compared with the same faces.

@@ -245,6 +245,22 @@
                 if (which(c))
                     ExpectSameInk(InkIn(got.pages[r], c.box), InkIn(want.pages[r], c.box),
                                   std::string(ReaderName(kReaders[r])) + ": " + Where(got.lines, c));
+        }
+    }
+    // Each cell is drawn by the face that from gives for it: as a document
+    // of that face alone draws it. Those documents are written under name
+    // with a number.
+    void ExpectCellsFrom(const TWritten &w, const QString &name, const std::function<TFaceFile(const TCell &)> &from)
+    {
+        std::set<TFaceFile> faces;
+        for (const TCell &c : CellsOf(w.lines))
+            faces.insert(from(c));
+        int number = 0;
+        for (const TFaceFile &face : faces) {
+            const TWritten own = Write({face}, name + "_face_" + QString::number(++number), w.lines);
+            ASSERT_TRUE(own.written);
+            EXPECT_EQ(CarrierOf(own), face.first.toStdString());
+            ExpectCellsAsIn(w, own, [&](const TCell &c) { return from(c) == face; });
         }
     }
     QTemporaryDir dir;
@@ -347,6 +363,8 @@
 }
 
 bool IsOne(const TCell &c) { return c.ch == '1'; }
+// "﨑", which the first face of the documents below lacks.
+bool IsLacking(const TCell &c) { return c.ch == QChar(0xFA11); }
 
 // Zen Hei Mono with a "1" it cannot draw (a composite of itself) or cannot
 // fit into its cell (its box two ems tall, or its box in the cell while it
@@ -367,16 +385,27 @@
     const TFaceFile damaged = WriteDamagedFace(dir.path(), GetParam());
     // A "1" that reads keeps the face's widths, wherever it is drawn.
     const bool keepsEngineWidths = GetParam() != TDamage::SelfCompositeOne;
-    // The faces, the one whose own drawing of "1" and "﨑" is expected, and
-    // the one that carries the document.
+    // The same face undamaged: it has "1" and, like the damaged one, no "﨑".
+    const TFaceFile plain = WriteFaceWithBoxes(dir.path(), "plain_face", {});
+    // The faces, the one that carries the document and draws all but "1" and
+    // "﨑", and the ones whose own drawing of "1" and of "﨑" is expected:
+    // each character is looked for by itself, so these two may differ.
     const struct {
         QString name;
         std::vector<TFaceFile> faces;
-        TFaceFile next, carrier;
+        TFaceFile carrier, digit, ideograph;
     } cases[] = {
-        {Name() + "_then_mono", {damaged, MicroHeiMono(), MicroHei()}, MicroHeiMono(),
-         keepsEngineWidths ? damaged : MicroHeiMono()},
-        {Name() + "_then_proportional", {damaged, MicroHei()}, MicroHei(), damaged},
+        {Name() + "_then_mono",
+         {damaged, MicroHeiMono(), MicroHei()},
+         keepsEngineWidths ? damaged : MicroHeiMono(),
+         MicroHeiMono(),
+         MicroHeiMono()},
+        {Name() + "_then_proportional", {damaged, MicroHei()}, damaged, MicroHei(), MicroHei()},
+        {Name() + "_then_plain_and_proportional",
+         {damaged, plain, MicroHei()},
+         keepsEngineWidths ? damaged : plain,
+         plain,
+         MicroHei()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -384,9 +413,9 @@
         ASSERT_TRUE(w.written);
         EXPECT_EQ(CarrierOf(w), c.carrier.first.toStdString());
         ExpectDrawnInCells(w);
-        const TWritten own = Write({c.next}, c.name + "_reference");
-        ASSERT_TRUE(own.written);
-        ExpectCellsAsIn(w, own, [](const TCell &cell) { return IsOne(cell) || cell.ch == QChar(0xFA11); });
+        ExpectCellsFrom(w, c.name, [&](const TCell &cell) {
+            return IsOne(cell) ? c.digit : IsLacking(cell) ? c.ideograph : c.carrier;
+        });
     }
 }
 
@@ -503,6 +532,16 @@
     EXPECT_EQ(CarrierOf(w), bounded.first.toStdString());
     ExpectDrawnInCells(w, blank);
 
+    // With another face behind it, the glyphs refused by one unit come from
+    // that face, and those on the bounds stay the first face's own.
+    const TWritten lent = Write({bounded, MicroHei()}, "boxes_on_bounds_lent", lines);
+    ASSERT_TRUE(lent.written);
+    EXPECT_EQ(CarrierOf(lent), bounded.first.toStdString());
+    ExpectDrawnInCells(lent);
+    ExpectCellsFrom(lent, "boxes_on_bounds_lent", [&](const TCell &c) {
+        return blank.count({c.line, c.index}) ? MicroHei() : bounded;
+    });
+
     const TWritten shade = Write({MicroHei()}, "tall_shade", {"山▓"});
     ASSERT_TRUE(shade.written);
     EXPECT_EQ(CarrierOf(shade), MicroHei().first.toStdString());
@@ -553,9 +592,15 @@
     ASSERT_TRUE(good.written);
     ExpectCellsAsIn(w, good, [](const TCell &) { return true; });
 
+    // The reference above borrows too; here each face is held to its own drawing.
+    ExpectCellsFrom(w, name, [](const TCell &c) { return IsLacking(c) ? MicroHei() : ZenHeiMono(); });
+
     const TWritten alone = Write({ZenHeiMono(), damaged}, name + "_without_lender");
     ASSERT_TRUE(alone.written);
+    EXPECT_EQ(CarrierOf(alone), ZenHeiMono().first.toStdString());
     ExpectDrawnInCells(alone, {{1, 1}});
+    // The lender that fails changes nothing in the other cells.
+    ExpectCellsAsIn(alone, good, [](const TCell &c) { return !IsLacking(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenders, DamagedLenderTest,
